A formula pasted from a document or typed from habit may contain a sign such as ×, ·, ÷, :, a typographic minus or dash, or square or curly brackets. The error hint then only says that the character is not in the language, although each has an obvious equivalent. The hint should say how that sign is written here and, where the rest of the formula is in order, show it rewritten. The hints about spaces and about ** should quote the formula with these signs and any blanks cleaned up too, so that retyping it does not bring the same complaints back.

RejectedCharacter handles a character that the language does not have. A blank gets its own advice and an ASCII letter goes to UnknownNameAt. Everything else gets one sentence, which quotes the character and lists what the language has: digits, the point, + - * / ^, parentheses and names. For a stray "$" there is nothing better to say. For "×" the user learns that the sign is wrong, but has to work out from the list that "*" is the one to type.

The signs worth recognising are those with exactly one plain counterpart: × and the two raised dots for "*", ÷ and the colon for "/", the typographic minus and the en dash for "-", and square and curly brackets for parentheses. Each swap keeps the meaning and needs no knowledge of its surroundings. I leave superscripts and π out on purpose. Two superscript digits in a row would turn into two powers, and "pi" placed against a neighbouring letter would run into another name, so a plain text replacement would sometimes give wrong advice.

With the formula "2×r", the × is byte 1, so the column is 2. At present the hint is "×" in quotes, followed by "is not in the language" and the list. With the change the column stays 2, because the same byte goes to Placed, and the hint becomes: a product is written with *: "2*r". This follows the pattern of the existing advice for "**", which names the right sign and then quotes the formula rewritten.

The rewriting should cover the whole formula and not just the sign that was hit. Someone who pastes "[r+s]÷2" has three foreign signs in it, and correcting them one error at a time is tedious. So PlainFormula starts from WithoutBlanks and runs Replaced once for each entry of the table. The order of the entries does not matter, because no plain form is itself a listed sign. Searching by bytes is also safe, since in UTF-8 the bytes of one character never match in the middle of another.

The same helper belongs in the hint about spaces. For "2 × r" the first rejected byte is probably the blank at byte 1, and at present the hint quotes "2×r", a formula that fails again on its next attempt. With PlainFormula it quotes "2*r". A formula whose only trouble is its blanks gets the same text as before, because the replacements then find nothing to change.

The advice for "**" has the same weakness. It quotes the typed text with "**" turned into "^", so "r**s + 1" is offered back as "r^s + 1", which still has the blanks that RejectedCharacter complains about. Passing that result through PlainFormula gives "r^s+1". I replace "**" first and clean up afterwards, so that a "×" next to a typed "*" cannot form a new "**" and be taken for a power. This does change the quoted text for a "**" formula that also contains blanks or foreign signs, and the change is intended.

In the new hint I do not want to offer a formula that is refused as well. In "r×-s" the plain form is "r*-s", and MissingOperand already has advice against a sign straight after an operator, so the normaliser most likely rejects it. ForeignSignHint therefore passes the plain formula to NormalizeFormula and quotes it only when that reports no slip. Otherwise the user gets the bare advice, "a product is written with *", and the remaining slip is explained on the next attempt. The sources argument is described as optional, so a null pointer is fine there. This is the error path, so a further normalisation costs nothing that matters.

Another way would be for the normaliser to accept these signs. That would widen the language itself, and so affect which formulas compile, whereas the need here is only for better advice. A chain of comparisons inside RejectedCharacter would also work, but the replacement needs the same pairs, and a table next to kGlosses keeps each sign, its plain form and its advice on one line.

No caller has to change. The run's error reporting calls DiagnoseFormula with the typed text, and the diagnosis keeps its shape: the message still comes from Placed, and the columns are computed from the same bytes. Only the hint text differs. Characters that are not in the table, an accented letter for instance, still reach the last message with the same wording.

Tests should pin down "2×r" with column 2 and its full hint, and one formula with several signs, such as "[r+s]÷2", quoted as "(r+s)/2". A case like "r×-s" should check that no formula is quoted. "2 × r" and "r**s + 1" cover the two older hints. A sign outside the table should keep its present sentence. If an existing test expects the general sentence for a colon or a bracket, it would need a different character, which still has to be checked.

@@ -32,6 +32,28 @@
     {kBadFactorialArgument, "inadmissible argument of the factorial"},
 };
 
+struct TForeignSign {
+  std::string_view typed;
+  std::string_view plain;
+  std::string_view advice;
+};
+
+// Signs of print and handwriting that have exactly one counterpart in the language. No plain form
+// is itself a typed one, so the entries can be replaced one after another in any order.
+constexpr TForeignSign kForeignSigns[] = {
+    {"×", "*", "a product is written with *"},
+    {"·", "*", "a product is written with *"},  // the middle dot, U+00B7
+    {"⋅", "*", "a product is written with *"},  // the dot operator, U+22C5
+    {"÷", "/", "a quotient is written with /"},
+    {":", "/", "a quotient is written with /"},
+    {"−", "-", "a minus is written with -"},  // the minus sign, U+2212
+    {"–", "-", "a minus is written with -"},  // the en dash, U+2013
+    {"[", "(", "only round parentheses are used"},
+    {"]", ")", "only round parentheses are used"},
+    {"{", "(", "only round parentheses are used"},
+    {"}", ")", "only round parentheses are used"},
+};
+
 // Continuation bytes of UTF-8 have the form 10xxxxxx, so the mask 0xC0 leaves 0x80 for them and
 // for no other byte.
 bool IsContinuationByte(char c) {
@@ -161,6 +183,31 @@
   return result;
 }
 
+// The formula as the hints quote it: without blanks and with the plain form of every foreign sign.
+std::string PlainFormula(std::string_view formula) {
+  std::string plain = WithoutBlanks(formula);
+  for (const TForeignSign& sign : kForeignSigns) plain = Replaced(plain, sign.typed, sign.plain);
+  return plain;
+}
+
+// The entry of a character, or null when it has no plain form.
+const TForeignSign* FindForeignSign(std::string_view character) {
+  for (const TForeignSign& sign : kForeignSigns)
+    if (sign.typed == character) return &sign;
+  return nullptr;
+}
+
+// The rewritten formula is quoted only when the normalizer accepts it: "r×-s" would become
+// "r*-s", which is no better, so there the advice stands alone.
+std::string ForeignSignHint(std::string_view formula, const TForeignSign& sign) {
+  std::string hint(sign.advice);
+  const std::string plain = PlainFormula(formula);
+  std::string encoded;
+  if (NormalizeFormula(plain, encoded, nullptr).slip == TFormulaSlip::None)
+    hint += ": " + Quoted(plain);
+  return hint;
+}
+
 // Slips found while normalizing share this one message; the column and the hint tell them apart.
 TFormulaDiagnosis Placed(std::string_view formula, size_t byte, std::string hint) {
   return {std::string(kBadExpression), ColumnOf(formula, byte), std::move(hint)};
@@ -177,12 +224,15 @@
 TFormulaDiagnosis RejectedCharacter(std::string_view formula, size_t byte) {
   const char c = formula[byte];
   if (IsBlank(c))
-    return Placed(formula, byte, "a formula has no spaces: " + Quoted(WithoutBlanks(formula)));
+    return Placed(formula, byte, "a formula has no spaces: " + Quoted(PlainFormula(formula)));
   // Bytes outside ASCII do not count as letters here, so an accented character is quoted whole by
   // the last message.
   if (IsAsciiLetter(c)) return UnknownNameAt(formula, byte);
+  const std::string_view character = CharacterAt(formula, byte);
+  if (const TForeignSign* sign = FindForeignSign(character))
+    return Placed(formula, byte, ForeignSignHint(formula, *sign));
   return Placed(formula, byte,
-                Quoted(CharacterAt(formula, byte)) +
+                Quoted(character) +
                     " is not in the language, which has digits, the point, + - * / ^, "
                     "parentheses and names");
 }
@@ -196,7 +246,8 @@
   const char next = byte < formula.size() ? formula[byte] : '\0';
   if (op == '*' && next == '*')
     return Placed(formula, byte,
-                  "a power is written with ^: " + Quoted(Replaced(formula, "**", "^")));
+                  "a power is written with ^: " +
+                      Quoted(PlainFormula(Replaced(formula, "**", "^"))));
   // In "r*-s" the gap is byte 2, so this advice is placed at column 3.
   if (next == '-' || next == '+')
     return Placed(formula, byte, "a sign after an operator goes in parentheses, as in \"r*(-s)\"");
